In the CSV export, an installation that was read successfully but has no applications gets no row at all, so it looks as if it was never checked. Give it one row with its own columns filled and the application columns empty, so spreadsheets and scripts can account for it.

After the installation's own columns are assembled, write() emits rows only inside the loop over record.applications. If that container is empty, the loop body never runs, and the assembled prefix with notFound, damaged, mixed and checkerOutOfDate is thrown away. The comment at the top says that an installation that could not be read has one row with its error, so a failed installation shows up in the output while a readable one without applications silently disappears. Someone comparing the export with a list of installations cannot tell that case from an installation that was left out.

I want to keep the table shape as it is, so the new row uses the existing columns. A placeholder such as "none" in the name or state column would look like real application data to a script, whereas empty fields are unambiguous. An extra column would change the header for every reader. The prefix already holds everything known about the installation, so an early return just before the loop is enough, and the loop itself needs no change.

The number of separators is the detail to get right. The header has eight installation columns and then ten from position to text. The prefix already ends with a comma, so ten empty fields need nine more commas, followed by CR LF. I keep that string beside kHeader, because the two have to agree if columns are ever added. For an installation with no applications, counts of 0 and both flags false, the present code writes nothing. The new code writes one row whose prefix ends in 0,0,false,false, and whose ten remaining fields are empty.

Records with one or more applications still go through the same loop and give the same rows. A script that counts every row as an application will now count one too many for such an installation, so it should skip rows with an empty position. A test should pin down that an empty applications list gives exactly one row with 18 fields, that the counts and flags are in it, and that a record with one application still gives a single row. The comment at the top also has to describe the new case.

@@ -1,7 +1,8 @@
 // One row per application of each installation, for spreadsheets and scripts: comma
 // separated, CR LF after every row, a field quoted when it holds a comma, a quote or a
 // line break, its quotes doubled. An installation that could not be read has one row
-// with its error.
+// with its error. An installation that was read but has no applications has one row too,
+// with the columns from position on left empty.
 #include <string>
 #include <string_view>
 
@@ -13,6 +14,10 @@
 constexpr char kHeader[] =
     "installation,source,status,error,not_found,damaged,mixed,checker_out_of_date,"
     "position,name,file,state,tag,size,generation,host,verdict,text\r\n";
+
+// The end of a row without an application: the ten columns from position on, all empty.
+// Keep the number of commas in step with kHeader.
+constexpr char kNoApplication[] = ",,,,,,,,,\r\n";
 
 std::string field(std::string_view text) {
     if (text.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(text);
@@ -38,6 +43,10 @@
         installation += std::to_string(record.notFound) + ',' + std::to_string(record.damaged) + ',' +
                         (record.mixed ? "true" : "false") + ',' +
                         (record.checkerOutOfDate ? "true" : "false") + ',';
+        if (record.applications.empty()) {
+            out_ << installation << kNoApplication;
+            return;
+        }
         for (const ApplicationRecord& application : record.applications) {
             out_ << installation << application.position << ',' << field(application.name) << ','
                  << field(application.file) << ',' << stateName(application.state) << ',';
